The "allocations" counter in the stream prepare benchmark can come out one too high, because it sometimes includes memory the benchmark allocates to record its own timings. It should count just what building and deleting the object allocates, so that the figure is comparable between runs of different lengths.

In Measure, counting starts before the pass and stops only after times.push_back(Seconds(t0)). The times vector has nothing reserved, so push_back calls operator new whenever the vector is full. StopCounting answers everything this thread allocated since StartCounting, so that growth is charged to the object. The value of allocations is overwritten on each pass, so the counter shows the last pass, and the error depends on whether the vector happens to grow on exactly that one.

Suppose a pass allocates 12 times. With a single iteration the vector is empty, its first push_back allocates, and the present code reports 13. With five iterations and a library that doubles the capacity, the fifth push_back finds a full vector of four and the result is again 13, while four iterations give 12. With the new order, allocations is 12 in all three cases, because StopCounting runs before the vector is touched.

I take the elapsed time first, then stop counting, then check whether the pass succeeded, and only then store the time. Reserving space in times up front would also hide the growth, but it would need the iteration count and would leave the bookkeeping inside the counted span. Reading the time before StopCounting keeps the cost of that call out of build_us and best_us. Those two do not suffer from the growth today either, since Seconds(t0) is evaluated before push_back runs. The benchmark library's own time column still covers the whole loop body, including push_back.

A failed pass still stops counting, reports the same error and returns without storing a time; one StopCounting call now serves both outcomes. The header comment says "one pass" without saying which, so I make it name the last pass and state that the storage for the times is excluded. A useful check is to run the same benchmark with one iteration and with several, and to expect equal allocations as long as the object itself allocates the same number of times on each pass.

@@ -11,7 +11,8 @@
 // Each pass builds and deletes one object. "build_us" is the median pass, "best_us" the best;
 // "memset_us" the baseline, one memset of the bytes the object carries (its packet buffers) into
 // memory already mapped, timed in the same run; "x_memset" = build / memset (lower is cheaper).
-// "allocations" counts what one pass allocated with operator new.
+// "allocations" counts what the last pass allocated with operator new to build and delete its
+// object; what the benchmark allocates to keep the times is not in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +60,17 @@
     {
         benchsupport::StartCounting();
         const auto t0 = Clock::now();
-        if (!pass())
+        const bool ok = pass();
+        const double elapsed = Seconds(t0);
+        // Counting stops before the time is kept: when the vector of times grows, that allocation
+        // is the benchmark's, not the object's.
+        allocations = benchsupport::StopCounting();
+        if (!ok)
         {
-            benchsupport::StopCounting();
             state.SkipWithError("the object could not be built");
             return;
         }
-        times.push_back(Seconds(t0));
-        allocations = benchsupport::StopCounting();
+        times.push_back(elapsed);
     }
     if (times.empty())
         return;
